Two of the web server tests clean up only when they run to their last lines. If an exception ends one early, the folder made outside the web root stays in the temporary directory. If an exception ends the other, standard error stays captured: later output vanishes, and the next capture in the same program aborts it, hiding the real failure. Both tests should undo what they set up however they are left. When the capturing test is cut short, whatever had been captured should still appear on standard error, because it may explain the failure. The existing checks must stay as they are.

Both tests change something outside their own scope and restore it with an ordinary statement further down. The first creates a folder under `fs::temp_directory_path()` and calls `fs::remove_all(outside)` as its very last statement. The second calls `testing::internal::CaptureStderr()` and ends the capture only at `testing::internal::GetCapturedStderr()`, after the block that talks to the server. The cause is the same in each: nothing guarantees that control reaches the second statement.

There are real ways to miss it. The test helpers `Get` and `Socket` throw `boost::system::system_error` when a connection fails or an upgrade is refused, and the filesystem calls used here throw as well. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so the process survives with the leftover state. A fatal assertion has the same effect on the folder, since it returns from the test function.

For the folder, take process id 4242. `outsideName` is then `talvex-web-outside-4242`. If a request in the middle of the test throws, the present lines leave that folder and its `secret.txt` in the temporary directory. With the new lines a `TemporaryFolder` object owns the path, and its destructor removes the folder during unwinding. When the test runs to its end the folder is removed too, so a passing run leaves the same result as today.

The capture is the more harmful of the two. Suppose the WebSocket is refused, so that an exception leaves the test before `GetCapturedStderr()`. Today file descriptor 2 keeps pointing at GoogleTest's temporary file, and everything later tests write to standard error disappears into it. The next `CaptureStderr()` in the process, whether in another test or in a repeated run of this one, hits GoogleTest's rule that only one capturer may exist and aborts the program. With the new lines the `StderrCapture` destructor sees that `ended_` is still false, ends the capture and writes the text to `std::cerr`. A later capture then starts normally.

I want the captured text printed rather than dropped. A tab that cannot connect is the case where the server's log is most useful, and ending the capture silently would throw it away. On the normal path the test calls `End()`, which sets `ended_` and returns the text, so the destructor does nothing and `log` holds what it holds today. `End()` may be called only once, because GoogleTest has no capture left to read after that, and the comment on it says so.

I considered wrapping each test body in try and catch, but that would repeat the cleanup on two paths and would still miss the return made by a fatal assertion. Small owning objects cover every exit from the scope, and they suit this code, since the shared `RunningServer` and `TestUser` helpers already clean up in their destructors. I keep the two classes in this file's unnamed namespace because only these tests need them.

Destructors need some care here. Letting `remove_all` throw while another exception unwinds would terminate the program, so `TemporaryFolder` uses the overload that takes a `std::error_code`. A removal that fails makes the test fail today, and I keep that by checking the code with `EXPECT_FALSE`, which names the path. The order of destruction also matters a little: the folder object is declared near the top of its test, probably before the server, so the folder should now go after the server has stopped instead of just before. I see no check that depends on that order. The capture is declared after the server options are closed, so it ends before the server is destroyed, as it does now.

The names `outsideName` and `outside` keep their meaning, with `outside` becoming a reference to the path the object holds, so the expressions built from them need no change. The file needs `<iostream>` for `std::cerr` and `<system_error>` for the error code. I add no new test, because provoking the failure would mean a test that fails on purpose. The existing checks on the log text already pin down that `End()` returns the captured output.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +18,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A folder that is removed with all it holds when the object goes, however the test is left.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::filesystem::path& path) : path_(path)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        // The overload that does not throw: the test may be unwinding from an exception.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Captures standard error until End. GoogleTest aborts the program on a second capture while one
+// is open, so a test left early still ends its own, and what it had captured is written out.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (ended_) return;
+        const std::string captured = End();
+        std::cerr << captured;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; to be called once at most.
+    std::string End()
+    {
+        ended_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended_ = false;
+};
 
 // Polls up to 200 times at 50 ms intervals, about ten seconds in all, and returns true as soon as
 // the condition holds; false means it never held in that time.
@@ -144,8 +192,8 @@
     namespace fs = std::filesystem;
     // The process id keeps the outside folder's name apart for each run.
     const std::string outsideName = "talvex-web-outside-" + std::to_string(::getpid());
-    const fs::path outside = fs::temp_directory_path() / outsideName;
-    fs::create_directories(outside);
+    const TemporaryFolder outsideFolder(fs::temp_directory_path() / outsideName);
+    const fs::path& outside = outsideFolder.Path();
     const std::string secret = "kept outside the web root";
     std::ofstream(outside / "secret.txt") << secret;
 
@@ -248,7 +296,6 @@
     EXPECT_EQ(backslash.body.find(secret), std::string::npos);
     // The refusals leave the server able to answer a plain request.
     EXPECT_EQ(running.RawGet("/").status, 200) << "the server still answers after the refusals";
-    fs::remove_all(outside);
 }
 
 // Builds a raw WebSocket upgrade for the given host and port with a fixed key, adding an Origin
@@ -316,7 +363,7 @@
         options.connectString = "host=127.0.0.1 port=1 dbname=talvex user=anna password=secret connect_timeout=5";
     });
     // Standard error is captured to read what the server logs.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::string seen;
     json error;
     {
@@ -329,7 +376,7 @@
             if (message["t"] == "error") error = message;
         }
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.End();
     ASSERT_FALSE(error.is_null()) << seen;
     EXPECT_EQ(error["message"], "The company's database cannot be reached");
     EXPECT_EQ(seen.find("secret"), std::string::npos) << seen;
